Most of the whole-program runs in the fault tests have no time limit, so a program that hangs under a fault stalls the test binary and nothing says which run got stuck. A run that does not end should be killed, and its test should fail with the program's name, the time it ran and its standard error so far. The usual limit should be 60 seconds. FAULT_TIMEOUT_SECONDS should set another for slow builds, with 0 meaning no limit and an unusable value meaning the usual one. Runs that are killed on purpose at a chosen moment need no such limit.

The fixture's `Run` puts the headless arguments in front and passes the rest to `test::RunUnderFault` with whatever `Fault` the test gave. The default is an empty `Fault`, and in that struct `timeoutSeconds` is -1, which means no limit. `RunUnderFault` then waits for the child with a blocking `wait4`. If the program deadlocks or loops, the call never returns.

That is an awkward hole for tests whose subject is faults. A missing file, a full disk or a failed allocation is exactly the kind of event that can turn into an endless retry or a lost wakeup between threads. The memory test already acknowledges this by setting `fault.timeoutSeconds = 60` by hand. The small stack run and the viewer run call `RunUnderFault` directly with `{}`, so they are unbounded as well.

A second problem is that even a run with a timeout loses the information. `RunUnderFault` returns a `FaultRunResult`, which carries `timedOut` and `seconds` besides the status and output. `Run` is declared to return `test::RunResult`, so the derived part is sliced away. A test then sees a child killed by SIGKILL, which is exit code 137, with no hint that it was the time limit that killed it. The viewer test slices the same way by naming `test::RunResult` as the type of its local.

So I need two things: a limit that applies by default, and a failure that says the run hung. I put both into one helper, `RunInTime`, which completes the fault with a limit, calls `RunUnderFault`, and checks the result before handing it on. The fixture, the small stack test and the viewer test all go through it, and the individual tests need no timeout of their own.

Changing the default of `timeoutSeconds` in `Fault` itself would be shorter, but `Fault` lives in a shared header and other fault tests probably build on the meaning of -1. It would also bound the runs without reporting the hang. The helper stays in this file, in an unnamed namespace inside `sm::test`, so that the `sm::stormap` and `sm::mapshow` tests can both reach it as `test::RunInTime` without it leaking to other translation units.

For the value I keep 60 seconds, because the memory test already considers that enough for its runs. With the default in place its explicit assignment is redundant, and it would even get in the way, since a value set in the fault wins over the environment. Dropping it leaves that test at 60 seconds unless the person running it asks for something else.

A fixed number does not suit every build. An instrumented build or a run under a memory checker can be many times slower, and someone attaching a debugger wants no limit at all. I therefore read `FAULT_TIMEOUT_SECONDS`. I avoid the `STORMAP_` prefix because the program reads variables with that prefix, such as `STORMAP_THREADS`, and the child inherits the environment, so a test setting should not look like one of the program's own.

The parsing sits in `TimeoutFrom`, which takes the text rather than calling `getenv` itself. That way a table of inputs can pin it down without changing the process environment, which later tests in the same binary would otherwise inherit. The text "300" gives 300 and "0.5" gives 0.5. The text "0" gives -1, which `RunUnderFault` already understands as no limit. An unset or empty variable, "-5", "soon", "90s" and "inf" all give 60. I fall back instead of failing because a typo then still leaves the runs guarded, which is the safe direction.

Kills at a chosen moment need separate thought. A fault with `killAfterSeconds` set ends by itself, because the child receives SIGKILL after that delay. Adding a limit there would bring no protection, and a small value from the environment could lead to an intended kill being reported as a hang. `WithTimeout` therefore leaves a fault alone when it has either a kill moment or a timeout of its own, and fills in the limit otherwise.

As a concrete case, take a run with `{.fileSizeLimit = 4096}` whose program gets stuck. Today the fault reaches `RunUnderFault` with `timeoutSeconds` at -1, and the test binary waits as long as the child lives. With `WithTimeout` and the variable unset, the same fault carries 60, the size limit is unchanged, and the child is killed shortly after 60 seconds. `EndedInTime` then yields a failure that begins with "hung: killed after", states the elapsed time and ends with the standard error written so far, and `RunInTime` adds the path of the program.

The check inside `RunInTime` is an `EXPECT_TRUE`, not a fatal assertion, because the function returns a value and the fatal macros need a void function. It also lets the caller's own expectations run, so a hang may produce a few follow-up failures about exit codes or missing text. I accept that, since the failure that explains them comes first. I build the text through an `AssertionResult` so that a test can inspect the verdict on a deliberately hung program without failing itself.

There is one small side effect. When a timeout is set, `RunUnderFault` polls every 5 milliseconds instead of blocking in `wait4`, so an ordinary run may be noticed up to about 5 milliseconds after its end. That is harmless for tests that look at files and messages. A test that measures a whole run with its own clock gets a figure that is larger by the same margin, which I consider tolerable.

The small stack run starts `/bin/sh`, which sets the stack limit and then uses `exec`. The process that gets killed at the limit is therefore the program itself and not a shell that leaves a child behind. My hung test program has to follow the same rule, so it writes a word to standard error and then does `exec sleep 30`.

For the tests, I want a hung program with a limit of one second to show `timedOut`, exit code `128 + SIGKILL`, an elapsed time of at least one second and less than thirty, and a failure message that contains the word it wrote. A program that ends at once must keep its exit status and output and must not count as hung. The remaining tests cover the table of texts and the precedence in `WithTimeout`, which compares against the current environment, so they also hold when somebody runs the suite with the variable set.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of stormap under faults: places it may not write, missing and damaged data files,
 // a disk that fills up, a kill while an image is saved. The run goes on, standard error says
-// what failed, and no file that was complete before is left damaged.
+// what failed, and no file that was complete before is left damaged. A run that hangs is
+// killed and fails its test; FAULT_TIMEOUT_SECONDS sets how long a run may take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +20,51 @@
 #include "faults/fault_run.hpp"
 #include "platform/files.hpp"
 #include "support/test_support.hpp"
+
+namespace sm::test {
+namespace {
+
+// Seconds a run may take before it counts as hung, unless the environment names another limit.
+constexpr double kUsualTimeoutSeconds = 60;
+constexpr const char* kTimeoutVariable = "FAULT_TIMEOUT_SECONDS";
+
+// The limit that the text of the variable asks for: 0 is no limit (-1, as Fault has it); no
+// text, or one that is not a number of seconds, leaves the usual limit.
+double TimeoutFrom(const char* text) {
+  if (text == nullptr) return kUsualTimeoutSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return kUsualTimeoutSeconds;
+  return seconds > 0 ? seconds : -1;
+}
+
+// The fault with a time limit, unless it has one already or kills the program anyway.
+Fault WithTimeout(Fault fault) {
+  if (fault.timeoutSeconds < 0 && fault.killAfterSeconds < 0) {
+    fault.timeoutSeconds = TimeoutFrom(std::getenv(kTimeoutVariable));
+  }
+  return fault;
+}
+
+// Whether a run ended by itself; if not, how long it ran and what it had said.
+::testing::AssertionResult EndedInTime(const FaultRunResult& result) {
+  if (!result.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hung: killed after " << result.seconds
+                                       << " s; standard error so far:\n"
+                                       << result.err;
+}
+
+// RunUnderFault with a time limit; a run that hangs fails the test that started it.
+FaultRunResult RunInTime(const std::string& exe, const std::vector<std::string>& args,
+                         const std::filesystem::path& cwd, const std::filesystem::path& outputDir,
+                         const Fault& fault) {
+  FaultRunResult result = RunUnderFault(exe, args, cwd, outputDir, WithTimeout(fault));
+  EXPECT_TRUE(EndedInTime(result)) << exe;
+  return result;
+}
+
+}  // namespace
+}  // namespace sm::test
 
 namespace sm::stormap {
 namespace {
@@ -74,9 +122,9 @@
     return grid;
   }
 
-  test::RunResult Run(std::vector<std::string> args, const test::Fault& fault = {}) {
+  test::FaultRunResult Run(std::vector<std::string> args, const test::Fault& fault = {}) {
     args.insert(args.begin(), {"--no-window", "--png", (m_out / "map.png").string()});
-    return test::RunUnderFault(SM_STORMAP_EXE, args, m_dir.Path(), m_out.Path(), fault);
+    return test::RunInTime(SM_STORMAP_EXE, args, m_dir.Path(), m_out.Path(), fault);
   }
 
   test::TempDir m_dir;  // the installation
@@ -209,7 +257,6 @@
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     test::Fault fault;
     fault.memoryLimitBytes = megabytes << 20;
-    fault.timeoutSeconds = 60;
     const auto result = Run({kPeriod}, fault);
     if (result.exitCode == 127 && result.err.find("shared libraries") != std::string::npos) continue;
     if (megabytes == 256) {
@@ -234,7 +281,7 @@
   for (const char* kilobytes : {"64", "256"}) {
     SCOPED_TRACE(std::string(kilobytes) + " KiB of stack");
     fs::remove(m_out / "map.png");
-    const auto result = test::RunUnderFault(
+    const auto result = test::RunInTime(
         "/bin/sh", {"-c", std::string("ulimit -s ") + kilobytes + " && exec \"$0\" \"$@\"", SM_STORMAP_EXE,
                     "--no-window", "--png", (m_out / "map.png").string(), kPeriod},
         m_dir.Path(), m_out.Path(), {});
@@ -370,7 +417,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.commandLine);
-    const test::RunResult result = test::RunUnderFault(
+    const test::FaultRunResult result = test::RunInTime(
         SM_MAPSHOW_EXE, {"--no-window", "--png", (out / "show.png").string(), "--keys", c.keys, c.commandLine},
         dir.Path(), out.Path(), {});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -410,3 +457,67 @@
 
 }  // namespace
 }  // namespace sm::platform
+
+namespace sm::test {
+namespace {
+
+using ::testing::HasSubstr;
+
+TEST(RunTimeLimit, AHungProgramIsKilledAndReportedWithWhatItSaid) {
+  TempDir dir;
+  // The shell becomes the sleeping program, so that the kill leaves nothing running.
+  const FaultRunResult result = RunUnderFault("/bin/sh", {"-c", "echo waiting >&2; exec sleep 30"}, dir.Path(),
+                                              dir.Path(), WithTimeout({.timeoutSeconds = 1.0}));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_GE(result.seconds, 1.0);
+  EXPECT_LT(result.seconds, 30.0);
+  const ::testing::AssertionResult ended = EndedInTime(result);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("hung: killed after "));
+  EXPECT_THAT(ended.message(), HasSubstr("waiting\n"));
+}
+
+TEST(RunTimeLimit, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+  TempDir dir;
+  const FaultRunResult result = RunInTime("/bin/sh", {"-c", "echo done; echo said >&2; exit 3"}, dir.Path(),
+                                          dir.Path(), {.timeoutSeconds = 30.0});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(EndedInTime(result));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.err, "said\n");
+}
+
+TEST(RunTimeLimit, TheVariableGivesSecondsAndZeroIsNoLimit) {
+  struct Case {
+    const char* text;  // null: the variable is not set
+    double seconds;
+  };
+  const Case kCases[] = {
+      {nullptr, 60}, {"", 60}, {"300", 300}, {"0.5", 0.5}, {"0", -1}, {"-5", 60}, {"soon", 60}, {"90s", 60}, {"inf", 60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    EXPECT_DOUBLE_EQ(TimeoutFrom(c.text), c.seconds);
+  }
+}
+
+TEST(RunTimeLimit, IsAddedOnlyToAFaultWithoutAnEndOfItsOwn) {
+  const double limit = TimeoutFrom(std::getenv(kTimeoutVariable));
+  EXPECT_DOUBLE_EQ(WithTimeout({}).timeoutSeconds, limit);
+  EXPECT_DOUBLE_EQ(WithTimeout({.timeoutSeconds = 5.0}).timeoutSeconds, 5.0);
+
+  const Fault killed = WithTimeout({.killAfterSeconds = 0.25});
+  EXPECT_DOUBLE_EQ(killed.killAfterSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(killed.timeoutSeconds, -1.0);
+
+  // The fault itself stays as the test asked for it.
+  const Fault full = WithTimeout({.fileSizeLimit = 4096});
+  EXPECT_EQ(full.fileSizeLimit, 4096);
+  EXPECT_EQ(full.memoryLimitBytes, -1);
+  EXPECT_DOUBLE_EQ(full.timeoutSeconds, limit);
+}
+
+}  // namespace
+}  // namespace sm::test
